When a geometry, size, colour, lookup or draw-order check in the node tests fails, the output says little about the cause. Near-comparisons of points and boxes report a line inside a shared helper, not the check that failed. Sizes and colours print as raw bytes, and nodes print as addresses. A wrong number of draw commands gives only the count. Make these failures point at the failing check and show the actual and expected values in readable form, without loosening any comparison, so that a broken transform or child order can be understood from the log.

The weakness is in what these tests say when they fail, not in what they check. The two expectNear overloads wrap EXPECT_NEAR in a function, so GoogleTest reports the file and line of the macro inside that function. The printed expressions are got.x and want.x, or got.size.width and want.size.width, whichever call produced them.

The transform test shows why this matters. It calls expectNear five times, on two bounding boxes and three converted points, and all of those calls share the same few helper lines. When one fails, I have to work back from the numbers to find which conversion broke. The drawing test has the same problem with its two corner checks.

The exact comparisons have the opposite flaw: the line is right but the values are unreadable. Math.h gives Size and Color3B an operator== but no stream operator, so GoogleTest falls back to dumping their bytes. A Size of 960 by 640 appears as an 8-byte object in hexadecimal, and nobody reads floats that way.

Nodes are no better. The draw-order checks compare a std::vector<Node*>, and a failure prints two lists of addresses. The lookup for "item" compares two pointers. If findDescendant returned back instead of front, the log would show two addresses, although the useful fact is that the node with local z 0 came back instead of the one with local z 1.

I want each failure to keep its own line and to carry readable values. GoogleTest already supports this: a function can return ::testing::AssertionResult, and EXPECT_TRUE on it reports the call line, the full source text of the expression and the attached message. So I replace expectNear with isNear, add isSame for exact equality, and put both inside EXPECT_TRUE at the call site.

I considered keeping expectNear and passing it a description string, or opening a SCOPED_TRACE around every call. Both need a hand-written label per check, and that label can drift away from the expression it describes. EXPECT_TRUE prints the expression itself, for example the call to convertToWorldSpaceAR with its arguments, so no label is needed.

Another option is to define PrintTo or a stream operator for the engine types, so that plain EXPECT_EQ prints them well. To be found by argument-dependent lookup, these would have to live in namespace engine. Defining them in one test source file would give GoogleTest's printer templates different meanings in different translation units, which violates the one definition rule. Local describe overloads inside the anonymous namespace avoid that risk.

The tolerance has to remain what it is. EXPECT_NEAR takes doubles and passes when the absolute difference is at most 1e-3, so closeTo converts both floats to double and uses the same <= comparison. A NaN still fails, because the comparison is then false. For a Rect, both coordinates of the origin and both parts of the size still have to pass. The one visible difference is that a bad box now gives one failure showing the whole box, where it could give several before.

Take the child's bounding box, expected at (120, 45) with size 60 by 10, and suppose the width came out as 61. Today the failure points into the helper and says that got.size.width and want.size.width differ by 1. With isNear it points at the getBoundingBox check and adds "got 61 x 10 at (120, 45), want 60 x 10 at (120, 45)". That shows at once that the position is right and only the width is off.

For nodes, describe prints the name in quotes and the local z, and a null pointer becomes "no node". The z is needed because back and front are both named "item". If the lookup picked the wrong one, the message would read got "item" at z 0, want "item" at z 1. The same overload covers the check that getChildByName finds no "item" directly under the layer: the template argument is spelled out there, because nullptr alone cannot be deduced as a Node*.

The nodes in the draw-order test have no names, so their descriptions would differ only by z, and a and c share one. I name them a to d after they are added, which leaves the addChild overload that the test uses as it is. The comparison itself still goes through the pointer vectors, so the names only serve the message and cannot hide a wrong node.

The draw test guards its indexes with ASSERT_EQ on the number of commands, and that must remain an assertion that stops the test. I only attach the first corner of each command to it. If visit stopped skipping the hidden sprite, its quad should start at (95, -5), since the sprite is at the group's origin and is 10 wide and high. The log would then show that corner beside the expected two, not just a count of 3. A command without vertices is described as such, so building the message never reads past an empty vector.

Since the comparison now lives in this file and no longer inside EXPECT_NEAR, it needs tests of its own; a slip such as comparing the width twice would quietly weaken the transform checks. One test moves each part of a Rect and of a Vec2 by 0.002 and expects a mismatch, while shifts of 0.0005 in either direction pass. Others pin the message text for points, boxes, sizes, colours, nodes and child lists. The node message test uses the addChild overload that takes a name, so the expected text rests on names the tree has been given.

Nothing outside the tests has to change. The helpers need cmath, sstream, string and vector, which I include directly so as not to depend on what the engine headers pull in. Opacity, visibility and tick checks keep their plain macros, because numbers and booleans already print clearly and at the right line.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/actions/Actions.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Layer.h"
@@ -21,16 +26,102 @@
 
 class Nodes : public NodeWorld {};
 
+// What a failed check says about a value. GoogleTest alone would print sizes and colours as raw
+// bytes and nodes as addresses.
+std::string describe(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string describe(Size s) {
+  std::ostringstream out;
+  out << s.width << " x " << s.height;
+  return out.str();
+}
+
+std::string describe(const Rect& r) { return describe(r.size) + " at " + describe(r.origin); }
+
+std::string describe(Color3B c) {
+  std::ostringstream out;
+  // As int, because a std::uint8_t is streamed as a character.
+  out << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+  return out.str();
+}
+
+// The local z tells nodes of the same name apart.
+std::string describe(const Node* n) {
+  if (!n) return "no node";
+  return "\"" + n->getName() + "\" at z " + std::to_string(n->getLocalZOrder());
+}
+
+// A draw is told by its first corner.
+std::string describe(const DrawCommand& cmd) {
+  if (cmd.vertices.empty()) return "no vertices";
+  return describe(cmd.vertices[0].position);
+}
+
+template <class T>
+std::string describe(const std::vector<T>& items) {
+  std::string text;
+  for (const T& item : items) text += (text.empty() ? "" : ", ") + describe(item);
+  return "[" + text + "]";
+}
+
+// The checks return a result for EXPECT_TRUE, so that a failure is reported at the line of the
+// check, with its expression and both values.
+template <class T>
+::testing::AssertionResult verdict(bool ok, const T& got, const T& want) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+template <class T>
+::testing::AssertionResult isSame(const T& got, const T& want) {
+  return verdict(got == want, got, want);
+}
+
 // Rotation and scaling in floats are not exact, so positions are compared within a thousandth.
-void expectNear(Vec2 got, Vec2 want) {
-  EXPECT_NEAR(got.x, want.x, 1e-3);
-  EXPECT_NEAR(got.y, want.y, 1e-3);
-}
-
-void expectNear(const Rect& got, const Rect& want) {
-  expectNear(got.origin, want.origin);
-  EXPECT_NEAR(got.size.width, want.size.width, 1e-3);
-  EXPECT_NEAR(got.size.height, want.size.height, 1e-3);
+bool closeTo(float got, float want) { return std::fabs(double(got) - double(want)) <= 1e-3; }
+
+::testing::AssertionResult isNear(Vec2 got, Vec2 want) {
+  return verdict(closeTo(got.x, want.x) && closeTo(got.y, want.y), got, want);
+}
+
+::testing::AssertionResult isNear(const Rect& got, const Rect& want) {
+  return verdict(isNear(got.origin, want.origin) && closeTo(got.size.width, want.size.width) &&
+                     closeTo(got.size.height, want.size.height),
+                 got, want);
+}
+
+TEST(NodeChecks, NearComparesEveryPart) {
+  const Rect r(1, 2, 3, 4);
+  EXPECT_TRUE(isNear(r, Rect(1.0005f, 1.9995f, 3.0005f, 3.9995f)));
+  EXPECT_FALSE(isNear(r, Rect(1.002f, 2, 3, 4)));
+  EXPECT_FALSE(isNear(r, Rect(1, 2.002f, 3, 4)));
+  EXPECT_FALSE(isNear(r, Rect(1, 2, 3.002f, 4)));
+  EXPECT_FALSE(isNear(r, Rect(1, 2, 3, 4.002f)));
+  EXPECT_FALSE(isNear(Vec2(1, 2), Vec2(1.002f, 2)));
+  EXPECT_FALSE(isNear(Vec2(1, 2), Vec2(1, 1.998f)));
+}
+
+TEST(NodeChecks, FailuresShowBothValues) {
+  EXPECT_STREQ(isNear(Vec2(1, 2), Vec2(1, 2.5f)).message(), "got (1, 2), want (1, 2.5)");
+  EXPECT_STREQ(isNear(Rect(0, 0, 4, 3), Rect(0, 0, 4, 5)).message(),
+               "got 4 x 3 at (0, 0), want 4 x 5 at (0, 0)");
+  EXPECT_STREQ(isSame(Size(960, 640), Size(640, 960)).message(), "got 960 x 640, want 640 x 960");
+  EXPECT_STREQ(isSame(Color3B{}, Color3B{255, 0, 128}).message(),
+               "got rgb(255, 255, 255), want rgb(255, 0, 128)");
+}
+
+TEST_F(Nodes, FailedChecksNameTheNodes) {
+  Node* a = Node::create();
+  Node* b = Node::create();
+  root()->addChild(a, 2, "a");
+  root()->addChild(b, -1, "b");
+  EXPECT_STREQ(isSame<Node*>(a, nullptr).message(), "got \"a\" at z 2, want no node");
+  EXPECT_STREQ(isSame(root()->getChildren(), std::vector<Node*>{a, b}).message(),
+               "got [\"b\" at z -1, \"a\" at z 2], want [\"a\" at z 2, \"b\" at z -1]");
 }
 
 TEST_F(Nodes, ChildrenDrawByLocalZThenArrival) {
@@ -42,14 +133,19 @@
   root()->addChild(b, -1);
   root()->addChild(c, 2);
   root()->addChild(d, 0);
+  // The names serve only the messages of the order checks.
+  a->setName("a");
+  b->setName("b");
+  c->setName("c");
+  d->setName("d");
   // Lowest z first: b at -1, d at 0, then a and c, which share 2 and keep the order in which they
   // were added.
-  EXPECT_EQ(root()->getChildren(), (std::vector<Node*>{b, d, a, c}));
+  EXPECT_TRUE(isSame(root()->getChildren(), std::vector<Node*>{b, d, a, c}));
   a->setLocalZOrder(1);
   c->setLocalZOrder(1);  // a changed first, so it stays in front of c
-  EXPECT_EQ(root()->getChildren(), (std::vector<Node*>{b, d, a, c}));
+  EXPECT_TRUE(isSame(root()->getChildren(), std::vector<Node*>{b, d, a, c}));
   d->setLocalZOrder(5);
-  EXPECT_EQ(root()->getChildren(), (std::vector<Node*>{b, a, c, d}));
+  EXPECT_TRUE(isSame(root()->getChildren(), std::vector<Node*>{b, a, c, d}));
 }
 
 TEST_F(Nodes, TransformsAndBoundingBoxUnderAScaledRotatedParent) {
@@ -73,17 +169,17 @@
   parent->addChild(child);
 
   // In the parent's space only the child's own transform counts.
-  expectNear(child->getBoundingBox(), Rect(120, 45, 60, 10));
+  EXPECT_TRUE(isNear(child->getBoundingBox(), Rect(120, 45, 60, 10)));
   // The parent's box: its 200x100 content doubled and turned a quarter.
-  expectNear(parent->getBoundingBox(), Rect(380, 120, 200, 400));
+  EXPECT_TRUE(isNear(parent->getBoundingBox(), Rect(380, 120, 200, 400)));
 
   // The child's anchor in world space: (150, 50) is 50 right of the parent's centre;
   // doubled that is 100 right, and turned clockwise it points down.
-  expectNear(child->convertToWorldSpaceAR(Vec2()), Vec2(480, 220));
+  EXPECT_TRUE(isNear(child->convertToWorldSpaceAR(Vec2()), Vec2(480, 220)));
   // The way back gives the anchor in the child's own unscaled space, half of 40 x 20.
-  expectNear(child->convertToNodeSpace(Vec2(480, 220)), Vec2(20, 10));
+  EXPECT_TRUE(isNear(child->convertToNodeSpace(Vec2(480, 220)), Vec2(20, 10)));
   // A point right of the child's anchor ends up below it on the screen.
-  expectNear(child->convertToWorldSpace(Vec2(40, 10)), Vec2(480, 220 - 20 * 1.5f * 2));
+  EXPECT_TRUE(isNear(child->convertToWorldSpace(Vec2(40, 10)), Vec2(480, 220 - 20 * 1.5f * 2)));
 }
 
 TEST_F(Nodes, LeavingTheGraphWithCleanupStopsActionsAndSchedules) {
@@ -196,7 +292,7 @@
 
 TEST_F(Nodes, LookupsAndCascadedAppearance) {
   Layer* layer = Layer::create();
-  EXPECT_EQ(layer->getContentSize(), Size(960, 640));
+  EXPECT_TRUE(isSame(layer->getContentSize(), Size(960, 640)));
   root()->addChild(layer);
   Node* group = Node::create();
   layer->addChild(group, 0, "group");
@@ -204,10 +300,10 @@
   Node* front = Node::create();
   group->addChild(back, 0, "item");
   group->addChild(front, 1, "item");
-  EXPECT_EQ(layer->getChildByName("group"), group);
+  EXPECT_TRUE(isSame(layer->getChildByName("group"), group));
   // getChildByName looks at direct children only, and "item" is one level further down.
-  EXPECT_EQ(layer->getChildByName("item"), nullptr);
-  EXPECT_EQ(layer->findDescendant("item"), front);  // the front-most first
+  EXPECT_TRUE(isSame<Node*>(layer->getChildByName("item"), nullptr));
+  EXPECT_TRUE(isSame(layer->findDescendant("item"), front));  // the front-most first
 
   layer->setOpacity(128);
   group->setColor(Color3B{255, 0, 128});
@@ -215,7 +311,7 @@
   // Opacities multiply down the tree: 128 * 128 / 255 is about 64, and the group between them adds
   // nothing.
   EXPECT_EQ(front->getDisplayedOpacity(), 64);
-  EXPECT_EQ(front->getDisplayedColor(), (Color3B{255, 0, 128}));
+  EXPECT_TRUE(isSame(front->getDisplayedColor(), Color3B{255, 0, 128}));
   group->setVisible(false);
   // The front node's own visible flag is untouched; a hidden ancestor is enough. The layer above
   // the hidden group still shows.
@@ -241,11 +337,11 @@
   root()->visit(renderer, AffineTransform::identity());
   std::vector<DrawCommand> cmds = renderer.takeSorted();
   // The hidden sprite yields no command at all, and the assertion guards the two indexes below.
-  ASSERT_EQ(cmds.size(), 2u);
+  ASSERT_EQ(cmds.size(), 2u) << "first corners drawn: " << describe(cmds);
   // Group at 100, sprite at 50, less half of its width of 10: 145. The other sprite gives 100 + 5
   // - 5 = 100 and comes second for its higher z.
-  expectNear(cmds[0].vertices[0].position, Vec2(145, 0));  // under: bottom-left corner
-  expectNear(cmds[1].vertices[0].position, Vec2(100, 0));
+  EXPECT_TRUE(isNear(cmds[0].vertices[0].position, Vec2(145, 0)));  // under: bottom-left corner
+  EXPECT_TRUE(isNear(cmds[1].vertices[0].position, Vec2(100, 0)));
 }
 
 }  // namespace
